Rework how startup is prepared so that settings-only mode and normal mode each stand on their own. Today `prepare_startup` chooses the mode and also carries out all of normal mode. Settings-only mode works without a launch file only because its return comes before the other checks, which a later change could easily upset. Both modes also work out the launcher's own folder separately. I want the choice of mode easy to see and the folder worked out in one place, with each mode deciding what a failure there means. Results, message texts and the order of failures must stay as they are.

`prepare_startup` does two jobs at present. It parses the arguments and picks the mode, and then it goes on to do the whole of normal mode inline: it checks the own path, finds its folder, reads `launch.txt`, checks the encoding and calls `choose_build`. Settings-only mode already has its own function, `settings_only_startup`. The two modes are therefore equal alternatives, but only one of them looks like it, and normal mode has to be recognised as whatever follows an early return.

That early return carries more weight than it should. The comment above it explains that it comes before the checks below, and that settings-only mode works without a launch file for this reason. If someone moves the `own_executable` check to the top, which looks like a harmless tidy-up, settings-only mode starts failing whenever the own path is unknown. I would rather have a structure in which normal mode's checks cannot reach the other mode than a comment that asks people to keep the order.

The second awkward point is the launcher's own folder. Normal mode tests `own_executable`, calls `parent_folder` and returns `no folder` when that gives nothing. Settings-only mode makes the same two-step determination in one conditional expression and falls back to the working folder. The question is the same and only the reaction to a failure differs. I want to ask the question once, in a helper called `launcher_folder`, and leave the reaction to the caller.

`launcher_folder` returns a `Result<fs::path>` and not an optional. Normal mode has two distinct failures to report, the text inside `own_executable` and `no folder`, and an optional would lose the difference. Settings-only mode does not care which one occurred, and `value_or(launch.cwd)` on the result expresses exactly that. I could also give the helper a fallback parameter, but then it would have to know about both modes, which is the coupling I am trying to remove.

Normal mode moves into `normal_startup`, which takes the parsed arguments, the own path and the processor flag. It does not receive `current_directory`, because it has no use for it, just as `settings_only_startup` receives no `fast_processor`. `prepare_startup` is then left with parsing and a choice between two calls. Computing the folder in `prepare_startup` and handing it to both functions would also remove the duplication, but it would put shared work in front of the mode choice again and invite an early error check there.

An unknown own path shows the difference between the modes. Suppose `own_executable` holds the error `Access is denied. (os error 5)`. In normal mode the present code returns that text, and the new code returns it too, passed on through `launcher_folder`. With `--settings-only` and a parsed `cwd` of `D:/G`, the present conditional yields `std::nullopt`, so the root becomes `D:/G`. In the new code the helper yields the error, `value_or` discards it, and the root is again `D:/G`.

An own path that is known but empty is the other case worth following, since `parent_folder` gives nothing for it. Normal mode answers `no folder` both today and afterwards, and settings-only mode uses the working folder as root both times. A bare file name is different: `parent_folder` gives the empty path, which is a value and not a failure. The helper therefore has to test whether the optional holds something and must not test whether the path is empty, or a bare name would begin to fail in normal mode.

The order inside each mode matters as well. In settings-only mode the folder is still looked up after `launch.cwd` is set, because the fallback reads that field, so the comment there stays true. In normal mode the own path error comes first, then `no folder`, then `kNotBuiltMessage`, and last whatever `choose_build` reports. `play_now` is still filled from `parsed.play` in normal mode only. The remark that `--play` is dropped belongs with `settings_only_startup`, since that function is what leaves the field at its default. The comment at the top of the file should describe the new division too.

No declaration has to change, because both new functions stay in the anonymous namespace and `prepare_startup` keeps its signature. `launcher_folder` moves the path out of the optional, so I include `<utility>` directly. The tests should pin the pairs that separate the modes: an unknown own path and an own path without a folder, each tried with and without `--settings-only`. A settings-only call that also passes `--play` should leave `play_now` false. The existing startup tests probably cover part of this already, and they should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Works out from the command line and the launcher's own location which game to show or start.
- * prepare_startup parses the arguments first and then takes one of two ways: settings-only mode
- * builds a launch from the arguments alone, while normal mode reads the launch file and lets
- * choose_build pick the build. Failures come back as message texts.
+ * prepare_startup parses the arguments and hands over to one function per mode:
+ * settings_only_startup builds a launch without the launch file, while normal_startup reads that
+ * file and lets choose_build pick the build. Both ask launcher_folder for the launcher's own
+ * folder and decide for themselves what a failure there means. Failures come back as message texts.
  */
 #include "launcher/startup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launcher/platform/platform.h"
 
@@ -27,6 +29,17 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// The folder that holds the launcher's executable. The error is that of the unknown own path, or
+// "no folder" when the path is known but has none.
+Result<fs::path> launcher_folder(const Result<fs::path>& own_executable) {
+  if (!own_executable) return std::unexpected(own_executable.error());
+  std::optional<fs::path> folder = parent_folder(*own_executable);
+  if (!folder) return std::unexpected(std::string("no folder"));
+  return std::move(*folder);
+}
+
+// Settings-only mode: works without a launch file. --play is dropped here, and play_now stays
+// false.
 Result<Startup> settings_only_startup(const LauncherArgs& parsed, const Result<fs::path>& own_executable,
                                       const std::function<Result<fs::path>()>& current_directory) {
   Startup startup;
@@ -44,9 +57,22 @@
   if (parsed.exe) launch.exe = text_path(*parsed.exe);
   // An unknown own path is no error in this mode: the root becomes the working folder, which
   // therefore has to be set by now.
-  const std::optional<fs::path> folder = own_executable ? parent_folder(*own_executable) : std::nullopt;
-  launch.root = folder.value_or(launch.cwd);
+  launch.root = launcher_folder(own_executable).value_or(launch.cwd);
   return startup;
+}
+
+// Normal mode: the launch file lies below the launcher's folder, so here a failure to find that
+// folder is an error.
+Result<Startup> normal_startup(const LauncherArgs& parsed, const Result<fs::path>& own_executable,
+                               bool fast_processor) {
+  const auto root = launcher_folder(own_executable);
+  if (!root) return std::unexpected(root.error());
+  const auto text = platform::read_file(*root / "installer" / "launch.txt");
+  // A file that is missing, unreadable or not UTF-8 gives the same message.
+  if (!text || !is_valid_utf8(*text)) return std::unexpected(std::string(kNotBuiltMessage));
+  auto launch = choose_build(*root, read_launch_config(*root, *text), fast_processor);
+  if (!launch) return std::unexpected(launch.error());
+  return Startup{std::move(*launch), parsed.play};
 }
 
 }  // namespace
@@ -68,19 +94,8 @@
 Result<Startup> prepare_startup(const std::vector<std::string>& args, const Result<fs::path>& own_executable,
                                 const std::function<Result<fs::path>()>& current_directory, bool fast_processor) {
   const LauncherArgs parsed = parse_launcher_args(args);
-  // This return comes before the checks below, so settings-only mode works without a launch file.
-  // --play is dropped here, and play_now stays false.
   if (parsed.settings_only) return settings_only_startup(parsed, own_executable, current_directory);
-
-  if (!own_executable) return std::unexpected(own_executable.error());
-  const std::optional<fs::path> root = parent_folder(*own_executable);
-  if (!root) return std::unexpected(std::string("no folder"));
-  const auto text = platform::read_file(*root / "installer" / "launch.txt");
-  // A file that is missing, unreadable or not UTF-8 gives the same message.
-  if (!text || !is_valid_utf8(*text)) return std::unexpected(std::string(kNotBuiltMessage));
-  auto launch = choose_build(*root, read_launch_config(*root, *text), fast_processor);
-  if (!launch) return std::unexpected(launch.error());
-  return Startup{std::move(*launch), parsed.play};
+  return normal_startup(parsed, own_executable, fast_processor);
 }
 
 }  // namespace launcher
